The undo chain frees its records by hand. Dropping a pending record takes a delete and then a null assignment, emptying a chain takes a call followed by clearing the pointer that led to it, and Undo mixes replaying a record with unlinking and deleting it. Each of these places is correct only because someone remembered the second step. Please make the ownership of undo records clear in the code, so that freeing or handing on a record cannot leave a stale pointer behind. Undo, trimming and clearing must behave exactly as they do today.

The chain is built from raw `UndoInfo` pointers: `undo_head` leads to the newest record, `next` leads to the older one, and `undo_pending` holds the record of a change under way. These pointers own what they point to, but nothing in the code says so. Ownership shows only in the statements around each `delete`, and those statements are repeated wherever a record is dropped or moved.

The clearest sign is the pair `delete undo_pending;` and `undo_pending = nullptr;`. It stands in `ContentsProtectChange` before a new record is made, in `Undo` where a stale pending record is dropped, and again in `ClearUndo`. `free_chain` has the same weakness in another form. It takes its pointer by value, so it deletes every record but cannot reset the pointer that led to them. `ClearUndo` therefore has to null `undo_head` afterwards, and the trimming code has to null `undo_mark->next`.

None of these places is wrong today, since every second step is there. The trouble is that the next person who drops a record has to know the convention, and the call `free_chain(undo_mark->next)` gives no hint that its argument dangles afterwards. The file already uses `std::unique_ptr` to hold a record while it is being built and completed, so the modern idiom is half adopted. I want to carry it through to the points where records enter and leave the chain.

The obvious full answer is to make `next`, `undo_head` and `undo_pending` `std::unique_ptr` members. I decide against it because they are public members declared in the header, and the tests read them, for example through `undo_head->GetType()`. Changing their type reaches beyond this one source file. A chain of smart pointers also destroys itself recursively unless someone writes a loop for it, so the type change alone would not remove the need for `free_chain`.

Instead I keep the raw members as storage and funnel the ownership changes through three small functions that take the holding pointer by reference. `push_record` accepts a `std::unique_ptr` and makes it the newest record. `pop_record` takes the newest record off and returns it as a `std::unique_ptr`. `free_chain` pops until the chain is empty. The pointer is updated in the same function that moves or frees the record, so the caller has no second step to forget.

The pending record needs no function of its own. It is a single record whose `next` is null, because `make_unique<UndoInfo>()` creates it and only pushing it onto the chain links it to another. It can therefore be treated as a chain of one. `free_chain(undo_pending)` drops it and is harmless when nothing is pending, just as `delete` on a null pointer is. `pop_record(undo_pending)` hands it to `ContentsChange` and leaves null behind. I state this in the comment above the functions, since it is the one idea a reader has to be told.

`pop_record` requires a chain that is not empty, because it reads `next` from the record. There are three callers. `free_chain` tests for null before each pop. `Undo` pops the record it has just replayed. `ContentsChange` pops the pending record after its early return, and it is documented to complete a record only when one is pending. I write the requirement into the comment instead of adding a check that no caller needs.

`pop_record` also clears `next` in the record it returns, through `std::exchange`, which is why `<utility>` joins the includes. The present `Undo` reads `rec->next` into `undo_head` and deletes the record with the link still set, which is fine for a record about to die. For a function that returns a record, a leftover link to records owned by the chain would be misleading, so the popped record comes back detached.

In `Undo` the loop body does two jobs: it puts the text and selection back, and it takes the record off the chain. I move the first job into `replay_record`, which receives a `const UndoInfo&`. The signature then says that replaying only borrows the record, and the loop is left with the flag, the group question, the mark and the pop. The calls on the control keep their order and arguments, and `undoing` is still set and cleared around them, so the control's reports during a replay meet the same flag.

Order matters at two points in that loop. `nextInGroup` decides whether to go on by comparing the record with the next older one, so it has to be asked while the record is still linked; popping first would end every group after one record. The record also has to stay at `undo_head` while it is replayed, because a handler called by the control may ask `CanUndo`, which looks at `undo_head`. Popping before the replay would look tidier but would change that answer for the last record. I put a short comment on the first point, since it is the easier one to break.

`undo_mark` needs care because it is not an owner: it only points at a record in the chain. The present code compares it with `rec` after `undo_head` has moved on but before the record is deleted. I compare it with `undo_head` just before the pop, which tests the same record. After that the pop frees the record, and the mark cannot refer to it any more.

Take an empty text into which `a` and then `b` are typed. The older record has `start` 0 and lengths 0 and 1, the newer has `start` 1 and lengths 1 and 2, and `undo_count` is 2. At present, undoing selects 1 to 2, inserts an empty string over it, sets `go_on` to true, moves `undo_head` to the older record and deletes the newer one. The next round selects 0 to 1 and leaves `undo_head` null and `undo_count` 0. With the new functions the control receives the same calls, the pops leave `undo_head` at the older record and then at null, and the count reaches 0 in the same way.

For trimming, take records D, C, B and A from newest to oldest, with the mark at C. Today B and A are deleted through `free_chain(undo_mark->next)`, and the following statement sets the link in C to null. With the reference parameter, `newest` is the link inside C itself, so the loop pops B, then A, and the link ends up null without further help. C is not freed, so the reference stays valid throughout. If C is already the oldest record, the loop does nothing. The mark then moves to `undo_head`, as before.

No result changes, so the existing tests should hold as they stand. The points worth pinning are the ones where a pointer used to be reset by hand: `undo_pending` is null after `ContentsChange`, after `Undo` and after `ClearUndo`; `undo_head` is null after `ClearUndo` and after undoing the last group; and the previously marked record has a null `next` after a trim. A run of typed characters undone in one step would also catch anyone who later moves the pop ahead of the group question.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "components/rich_edit.h"
 
@@ -23,12 +24,37 @@
   return s;
 }
 
-void free_chain(UndoInfo* r) {
-  while (r != nullptr) {
-    UndoInfo* older = r->next;
-    delete r;
-    r = older;
-  }
+// A chain is held by the pointer to its newest record, which owns that record
+// and all older ones. The functions below take the holding pointer itself and
+// leave it right; the pending record is a chain of one.
+
+// Puts the record on the chain as its newest.
+void push_record(UndoInfo*& newest, std::unique_ptr<UndoInfo> rec) {
+  rec->next = newest;
+  newest = rec.release();
+}
+
+// Takes the newest record off the chain, which must not be empty; the next
+// older one becomes the newest.
+std::unique_ptr<UndoInfo> pop_record(UndoInfo*& newest) {
+  std::unique_ptr<UndoInfo> rec(newest);
+  newest = std::exchange(rec->next, nullptr);
+  return rec;
+}
+
+// Frees every record of the chain and leaves it empty.
+void free_chain(UndoInfo*& newest) {
+  while (newest != nullptr) pop_record(newest);
+}
+
+// Puts back the text and the selection from before the record's change.
+void replay_record(MRichEdit* control, const UndoInfo& rec) {
+  control->SetSelectionRange(rec.start, rec.start + rec.inserted());
+  if (rec.has_removed)
+    control->InsertText(rec.removed.data(), static_cast<int>(rec.removed.size()), -1);
+  else if (control->SelLength() != 0)
+    control->InsertText("", 0, -1);
+  control->SetSelectionRange(rec.sel_start, rec.sel_start + rec.sel_length);
 }
 
 }  // namespace
@@ -58,8 +84,7 @@
     ClearUndo();
     return;
   }
-  delete undo_pending;
-  undo_pending = nullptr;
+  free_chain(undo_pending);
   try {
     auto rec = std::make_unique<UndoInfo>();
     const int len = control->GetTextLen();
@@ -99,8 +124,7 @@
     ClearUndo();
     return;
   }
-  std::unique_ptr<UndoInfo> rec(undo_pending);
-  undo_pending = nullptr;
+  std::unique_ptr<UndoInfo> rec = pop_record(undo_pending);
   rec->len_after = control->GetTextLen();
   if (rec->len_after == rec->len_before && rec->end == rec->start) return;  // nothing changed
   if (!Complete(control, *rec)) {
@@ -109,14 +133,10 @@
   }
   std::string().swap(rec->context);
   rec->has_context = false;
-  rec->next = undo_head;
-  undo_head = rec.release();
+  push_record(undo_head, std::move(rec));
   ++undo_count;
   if (undo_count > kUndoTrim) {
-    if (undo_mark != nullptr) {
-      free_chain(undo_mark->next);
-      undo_mark->next = nullptr;
-    }
+    if (undo_mark != nullptr) free_chain(undo_mark->next);
     undo_count = 0;
     undo_mark = undo_head;
   }
@@ -153,24 +173,18 @@
 void UndoChain::Undo(MRichEdit* control) {
   if (!CanUndo() || control == nullptr || control->ReadOnly()) return;
   // A record taken before a change that never came is stale now.
-  delete undo_pending;
-  undo_pending = nullptr;
+  free_chain(undo_pending);
   const bool was_drawing = control->SetRedraw(false);
   bool go_on;
   do {
-    UndoInfo* rec = undo_head;
     undoing = true;
-    control->SetSelectionRange(rec->start, rec->start + rec->inserted());
-    if (rec->has_removed)
-      control->InsertText(rec->removed.data(), static_cast<int>(rec->removed.size()), -1);
-    else if (control->SelLength() != 0)
-      control->InsertText("", 0, -1);
-    control->SetSelectionRange(rec->sel_start, rec->sel_start + rec->sel_length);
+    replay_record(control, *undo_head);
     undoing = false;
-    go_on = rec->nextInGroup();
-    undo_head = rec->next;
-    if (undo_mark == rec) undo_mark = nullptr;
-    delete rec;
+    // Asked before the record goes: the answer needs its link to the next
+    // older one.
+    go_on = undo_head->nextInGroup();
+    if (undo_mark == undo_head) undo_mark = nullptr;
+    pop_record(undo_head);
     if (--undo_count <= 0) {
       undo_count = 0;
       undo_mark = nullptr;
@@ -182,9 +196,7 @@
 
 void UndoChain::ClearUndo() {
   free_chain(undo_head);
-  undo_head = nullptr;
-  delete undo_pending;
-  undo_pending = nullptr;
+  free_chain(undo_pending);
   undo_mark = nullptr;
 }
 
